A version 2 Macintosh picture behind its 512-byte preamble is not recognised when only the first `kPictureHeadBytes` bytes are given. Those 524 bytes end in the middle of the four-byte version marker, so `PictureFormatOfData` answers none. A caller that then goes by the filter number gets a skip of 0, and the preamble would stay in front of the picture. Such a head should be told as a Macintosh picture with a skip of 512, provided that its frame is not empty. Data that holds the whole marker must give the same answer as today.

The problem is a mismatch between two numbers. `kPictPreamble` is 512 and the version marker sits 10 bytes into the picture, so behind a preamble the marker starts at offset 522. The version 1 marker is two bytes and ends at 524. The version 2 marker is the four bytes 00 11 02 FF and ends at 526. `kPictureHeadBytes`, which the header gives as the length of head needed to tell a format, is 524. `Has` insists that all the bytes of a signature fit, so with a head of that length the version 2 test behind the preamble can never succeed.

The callers in `pictures.cpp` pass `PeekPictureHead()`, which probably returns at most `kPictureHeadBytes` bytes. One of them falls back to `PictureFormatOfFilter` when the data tells it nothing and the filter number is not 0. The row it gets has a skip of 0, so the 512 bytes of preamble would probably be written into the picture group as if they were picture data. When the filter number is 0 as well, that fallback does not apply and the picture has no known format.

Here is a concrete head: 512 zero bytes, a two-byte size, the frame 0, 0, 100, 200 and then the bytes 00 11, which makes 524 bytes. Today `IsMacPictureAt(d, kPictPreamble)` compares 00 11 with the version 1 marker 11 01 and fails. It then asks for four bytes at 522, which needs 526 bytes, and fails again, so the function returns `std::nullopt`. With the new check, the two bytes that are there agree with the start of the version 2 marker, and 100 is greater than 0, as is 200. The answer is `kMacintoshFilter` with a skip of 512.

The most direct cure would be to raise `kPictureHeadBytes` to 526. That constant belongs to the header, and it probably sizes the buffer the writer peeks into, so changing it reaches beyond the detection code. The detection can cope with the documented length by itself, and that also helps any caller that already relies on 524. If the constant is raised later, the whole marker fits and the existing test decides, so the two cures do not conflict.

I also do not want to shorten the version 2 signature to 00 11 in general. That would loosen the test for data where all four bytes can be read, and it would accept things that are rejected today. Instead, `HasCut` answers true only when the data ends inside the signature, when at least a given number of its bytes are present, and when those bytes agree. If the whole signature fits, `HasCut` returns false and leaves the decision to `Has`. A head of 526 bytes or more therefore gets the same result as before, and a 526-byte head ending in 00 11 03 FF is still refused.

Two bytes behind 522 unchecked ones are weak evidence, particularly as 00 11 is a likely pair in binary data. The frame is the natural second witness, because it lies directly in front of the marker and is always within the head when part of the marker is. `HasPictFrameAt` requires the bottom to lie below the top and the right edge to lie beyond the left. The coordinates are big-endian and signed, so the little-endian `Le16` does not serve, and a small reader for them is needed. A frame with a negative top or left must still count as a good one.

I apply the frame test only to the cut marker. Putting it into `IsMacPictureAt` would be tidy, but a picture with an odd frame and a complete marker is accepted today and would stop being so. The price is that a cut version 2 head with an empty frame stays unrecognised, as it is now. I prefer that to labelling unknown data as a Macintosh picture on two bytes alone.

The cut test is made only behind the preamble. At offset 0, data that ends inside the marker is 12 or 13 bytes long. That is far less than a full head, so it is the entire data and holds no picture worth writing. Accepting it would turn a rejection into a match for no benefit. The new test also runs last, after every whole signature has had its chance, so it can only turn a result of none into a match and never takes data away from another format.

The markers and their offset are now needed in two functions, so I give them names next to `kPictPreamble`. The version 2 marker starts with a NUL, so its `std::string_view` keeps an explicit length. The comment above `Has` points to `IsMacPictureAt` as the example of this, and it has to point to the named marker instead. I also add a `static_assert` that the documented head reaches at least the first two bytes of a marker behind the preamble. If somebody shortens the head below that, the build fails rather than the detection going quiet again.

A 525-byte head is worth a thought too. It holds three bytes of the marker, and `HasCut` compares all three, so 00 11 02 matches while 00 11 05 does not. With 523 bytes only one byte is there, which is below the minimum of two, and the answer remains none.

Tests should pin down the 524-byte head above with its skip of 512, and the same head with an all-zero frame, which must give none. A frame with a negative top and left checks the signed reading. A 526-byte head with the full marker should keep its skip of 512 even with an empty frame, and a version 1 picture behind the preamble should be recognised at 524 bytes as before. Finally, 12 bytes that end in 00 11 without a preamble should still give none.

@@ -3,7 +3,8 @@
  * PictureFormatOfFilter searches the table; PictureFormatOfData tests the leading bytes against
  * one signature after another and, through WithSkip, returns a copy of the table row with the
  * number of header bytes to leave out. The table itself is constant, and its rows have a skip of
- * 0.
+ * 0. The bytes tested are the head of a picture, not all of it: the one signature that can run
+ * past the end of the head is told by its first part (IsCutMacPictureAt).
  */
 #include "writer/picture_formats.h"
 
@@ -28,6 +29,18 @@
 constexpr size_t kBitmapFileHeader = 14;
 constexpr size_t kPictPreamble = 512;
 
+// A Macintosh picture opens with a 2-byte size and an 8-byte frame (top, left, bottom, right);
+// its version marker follows at offset 10.
+constexpr size_t kPictFrame = 2;
+constexpr size_t kPictVersion = 10;
+constexpr std::string_view kPictVersion1("\x11\x01", 2);
+constexpr std::string_view kPictVersion2("\x00\x11\x02\xFF", 4);
+// The least of a version 2 marker that counts when the head ends inside it.
+constexpr size_t kPictVersionLeast = 2;
+// Behind the preamble a head of kPictureHeadBytes may cut the version 2 marker short, but it must
+// reach this far for the picture to be told at all.
+static_assert(kPictureHeadBytes >= kPictPreamble + kPictVersion + kPictVersionLeast);
+
 // Reading past the end gives 0, a value no signature test here accepts, so short data fails to
 // match.
 uint32_t Le16(std::span<const uint8_t> d, size_t at) {
@@ -36,11 +49,22 @@
 uint32_t Le32(std::span<const uint8_t> d, size_t at) {
     return Le16(d, at) | Le16(d, at + 2) << 16;
 }
+// A coordinate of a Macintosh picture: signed, high byte first; 0 past the end.
+int16_t BeCoordinate(std::span<const uint8_t> d, size_t at) {
+    return static_cast<int16_t>(at + 2 <= d.size() ? d[at] << 8 | d[at + 1] : 0);
+}
 // A literal passed as bytes ends at its first NUL; a signature that holds one needs an explicit
-// length, as in IsMacPictureAt.
+// length, as in kPictVersion2.
 bool Has(std::span<const uint8_t> d, std::string_view bytes, size_t at = 0) {
     return d.size() >= at + bytes.size() &&
            std::memcmp(d.data() + at, bytes.data(), bytes.size()) == 0;
+}
+
+// Whether the data ends inside the signature and agrees with it up to there, with at least the
+// first `least` bytes present. False when the whole signature fits: that case is for Has.
+bool HasCut(std::span<const uint8_t> d, std::string_view bytes, size_t at, size_t least) {
+    if (d.size() < at + least || d.size() >= at + bytes.size()) return false;
+    return Has(d, bytes.substr(0, d.size() - at), at);
 }
 
 // A Windows metafile header: memory or disk metafile, nine words, version 1 or 3.
@@ -60,10 +84,22 @@
     return (size == 40 || size == 108 || size == 124) && Le16(d, at + 12) == 1;
 }
 
-// A picture opens with a 2-byte size and an 8-byte frame, so its version marker starts at offset
-// 10.
+// A Macintosh picture by its whole version marker, 1 or 2.
 bool IsMacPictureAt(std::span<const uint8_t> d, size_t at) {
-    return Has(d, "\x11\x01", at + 10) || Has(d, std::string_view("\x00\x11\x02\xFF", 4), at + 10);
+    return Has(d, kPictVersion1, at + kPictVersion) || Has(d, kPictVersion2, at + kPictVersion);
+}
+
+// Whether the frame of a Macintosh picture encloses anything.
+bool HasPictFrameAt(std::span<const uint8_t> d, size_t at) {
+    const size_t frame = at + kPictFrame;
+    return BeCoordinate(d, frame + 4) > BeCoordinate(d, frame) &&
+           BeCoordinate(d, frame + 6) > BeCoordinate(d, frame + 2);
+}
+
+// A version 2 picture whose marker the end of the head cuts short. The part that is left is weak
+// evidence, so the frame in front of it must make sense too.
+bool IsCutMacPictureAt(std::span<const uint8_t> d, size_t at) {
+    return HasCut(d, kPictVersion2, at + kPictVersion, kPictVersionLeast) && HasPictFrameAt(d, at);
 }
 
 // The filter must have a row in kFormats, as the lookup is dereferenced untested.
@@ -100,6 +136,9 @@
     // behind ten unchecked ones.
     if (IsMacPictureAt(d, 0)) return WithSkip(kMacintoshFilter, 0);
     if (IsMacPictureAt(d, kPictPreamble)) return WithSkip(kMacintoshFilter, kPictPreamble);
+    // Only behind the preamble can the end of the head cut the marker; data that ends there
+    // without a preamble is all there is, and no picture.
+    if (IsCutMacPictureAt(d, kPictPreamble)) return WithSkip(kMacintoshFilter, kPictPreamble);
     return std::nullopt;
 }
 
